Frames of a thread that we do not keep end up in the stack of the thread before it. This happens once `thread_limit` is reached, and also after a header such as "Thread 1 (LWP 99999999999):", whose number cannot be read. The stack shown for the earlier thread then contains calls that it never made. Such frames should be left out, and stacks of the threads we keep should hold only their own frames.

`debugger_stacks_read` treats a line as the start of a thread only if `thread_of` yields a tid and `stacks` is still below `thread_limit`. If either condition fails, the line falls into the other branch, where `frame_of` finds no frame in it, so the header is dropped without a trace. The frames after it are not dropped, though. That branch asks only whether there is a stack and whether it has room under `frame_limit`, so they are appended to `stacks.back()`, which belongs to an earlier thread. The cause is that the loop does not remember that a new thread has begun when it decides not to keep that thread.

Take a text with "Thread 2 (LWP 117):", then "#0  0x10 in read (...)", then "Thread 1 (LWP 99999999999):", then "#0  0x20 in main (...)". The second number does not fit an `int`, so `number_of<int>` gives nothing. Today the result is one stack with tid 117 and two frames, `read` and `main`, as if `main` had called `read` in that thread. With the change, the result is one stack with tid 117 and the single frame `read`. The limit goes wrong in the same way: the frames of the first thread past `thread_limit` now land in the last stack that was kept, and afterwards they are skipped.

I keep a flag, `is_kept`, that every recognised header sets afresh, and frames are taken only while it is true. It starts as false, so frames before any header are still ignored, and it can only be true after a `push_back`, which keeps `stacks.back()` safe. Stopping the loop at `thread_limit` would be shorter, but it would solve only the limit and not the unreadable number. Pushing a stack with tid 0 for an unreadable header would keep the frames apart, but it would hand callers a thread that does not exist.

The unreadable number needs its own test, because an empty result from `thread_of` does not say whether the line was a header at all. `is_thread_header` asks for "Thread ", a digit right after it, and a colon at the end of the line. The colon matters because other text can begin with "Thread " and a number, and such a line in the middle of a stack should not cut off the rest of its frames. A line from which `thread_of` does read a tid counts as a header even without the colon, so whatever starts a stack today still does. An unreadable header that also lacks its colon is still passed over as ordinary text.

Tests should pin down the example above, and a kept thread that follows an unreadable one, which must get its own frames again. Another should build `thread_limit` threads plus one more, each with one frame, and check that the last stack still has exactly one. It is also worth checking that a line such as "Thread 3 stopped" between two frames leaves both in the same stack. `core_stacks.cpp` only iterates over the returned stacks, so it needs no change.

@@ -32,6 +32,13 @@
     line.remove_prefix(at + 4);
     const auto end = std::ranges::find_if_not(line, is_ascii_digit);
     return number_of<int>(line.substr(0, static_cast<size_t>(end - line.begin())));
+}
+
+// Whether a thread begins here, even if thread_of() reads no number: "Thread 3 (LWP 99999999999):". The colon
+// tells a header from other text about a thread.
+bool is_thread_header(std::string_view line) {
+    return take_start(&line, "Thread ") && !line.empty() && is_ascii_digit(line.front()) &&
+           trimmed(line).ends_with(':');
 }
 
 // The name before the arguments, which are shown as "(...)" or "()". A name may have parentheses of its own.
@@ -69,11 +76,16 @@
 
 std::vector<debugger_stack> debugger_stacks_read(std::string_view text) {
     std::vector<debugger_stack> stacks;
+    bool is_kept = false;  // whether the thread that the lines are about is the last of `stacks`
     while (!text.empty()) {
         const std::string_view line = take_line(&text);
-        if (const std::optional<int> tid = thread_of(line); tid && stacks.size() < thread_limit) {
-            stacks.push_back({*tid, {}});
-        } else if (!stacks.empty() && stacks.back().frames.size() < frame_limit) {
+        if (const std::optional<int> tid = thread_of(line); tid || is_thread_header(line)) {
+            // The frames of a thread that is not kept must not go to the one before it.
+            is_kept = tid && stacks.size() < thread_limit;
+            if (is_kept) {
+                stacks.push_back({*tid, {}});
+            }
+        } else if (is_kept && stacks.back().frames.size() < frame_limit) {
             if (std::optional<debugger_frame> frame = frame_of(line)) {
                 stacks.back().frames.push_back(std::move(*frame));
             }
